On a terminal, progress is one line on the error stream that is written over in place. The uninstall, repair and update commands, and the recovery that list and those three run first, never end that line. The report, the warning or the next error can therefore start right behind a leftover such as "Copying 12 of 12: Beetle.dds" and be hard to read.

Whatever these commands write after a core operation should start on a line of its own, also when the operation fails with an exception. Texts, streams and exit codes must stay as they are.

The commands here build a ConsoleUi and hand it to the core, which reports through it while it works. When the error stream is a terminal, ConsoleUi shows copy progress as one line that is written over again and again. Such a line has no line end of its own, so somebody has to supply one when the work is over. ConsoleUi offers finishLine for exactly this, and its contract is that the next text then has its own line.

None of the calls in question is followed by finishLine. runUpdate calls updateCar and then writes updateReport(result) straight to console.out. runRepair does the same with repairGame and repairReport, and runUninstall writes the "removed" line directly after uninstallCar. The streams differ, since progress goes to console.err and results to console.out, but on a terminal both end up on the same screen, so the cursor is still wherever the progress text stopped.

Take an update of a package with twelve files, the last one named Beetle.dds, run with errIsTerminal true. The final progress call probably leaves "Copying 12 of 12: Beetle.dds" on the row, with the cursor behind it. If nothing in updateCar moves the cursor on afterwards, the first words of the report land directly behind "Beetle.dds". With the line ended between the call and the report, the progress text keeps its row and the report starts in the first column of the next one.

The failing case is worse, because it is the text the player most needs to read. Suppose the copy raises InstallError at file 7 of 12 with 40 percent done. The exception leaves runUpdate, and the ConsoleUi is a local object there, so it is destroyed on the way out. ConsoleUi declares no destructor that would end the line. Whoever catches the exception further up has no access to that object any more and can only write the message behind the "40%". The line must therefore be ended inside the command, while the exception is still passing through.

That rules out the obvious remedy of a plain ui.finishLine() after each core call, since it would cover only the normal return. A try block with a rethrow in each command would cover both ways out, but it would repeat the same handling at every call. Giving ConsoleUi a destructor that ends the line would not help either: on the successful path the object lives until the command returns, which is after the report has been written, and that class is declared elsewhere in any case.

I prefer a small guard object, ProgressLineEnd, whose destructor calls finishLine, together with a function template, withLineEnded, that holds the guard for the length of one operation. The template runs a callable and returns what it returns. The result is constructed before the guard is destroyed, so the caller receives it with the line already ended. If the callable raises, unwinding destroys the guard just the same, and the exception continues unchanged. Scoping the guard to one operation, instead of to the whole command, is what puts the line end before the report.

The template returns auto, so it serves RepairResult, UpdateResult and the std::string from uninstallCar without naming any of them. A callable without a result also works, because returning a void expression is allowed there. The lock needs some care: the callables capture by reference and move the lock into the core call when they run, and each runs exactly once, immediately. The lock thus passes into the operation as it does today, and nothing keeps it held any longer.

Recovery gets the same treatment. lockedAndRecovered runs recoverUnderLock with the same interface object, and runList runs recoverIfFree with it. Recovery probably writes messages rather than copy progress, so a leftover line is less likely there, but these commands cannot know that, and the text that follows matters just as much. In runList it is either the warning about another installer or the first car of the list. lockedAndRecovered has to take a ConsoleUi instead of the general UserInterface, because finishLine belongs to the console class. The helper sits in an unnamed namespace, so this affects nobody outside.

A command can now end the line twice, once after recovery and once after its own change. That is harmless as long as finishLine does nothing when no progress line is open. The progressWidth_ member of ConsoleUi suggests that it keeps track of this, but it should be checked, since otherwise an empty line would appear on the error stream. The same check answers whether a redirected error stream stays as it is, as I expect.

A destructor must not let an exception escape, and finishLine writes to a stream. Standard streams raise only when their exception mask has been set, and I see no sign of that here, so I leave the guard simple instead of adding a catch that would hide something. If somebody did enable stream exceptions on the console, the guard would be the place to reconsider.

The results themselves do not change. The expressions that pick Done or CarsLeftAlone in runRepair remain, the reports go to console.out as before, and the text in left from an uninstall is still tested after the "removed" line. The comment at the head of the file describes where output goes, so it should also say that a progress line is ended before results and problems are written.

A test should use string streams for both sides of the Console with errIsTerminal set to true and update a car from a package with at least one file. It should then check that the error text ends with a line end once the command has returned. A second case should make the copy fail and check the same thing after InstallError has been caught, since a plain call after the operation would miss that path. A third case with errIsTerminal false should pin that no stray empty line appears on the error stream.

@@ -3,7 +3,9 @@
  * calls to the core and the outcome into an exit code. Each command first settles the game folder
  * and stops with NotTheGame if there is none. Those that change the game then take its lock and
  * recover from an interrupted change before they look at its cars, and hand the lock on to the
- * core operation. Results go to console.out and problems to console.err.
+ * core operation. Results go to console.out and problems to console.err. A progress line that a
+ * core operation leaves open on the terminal is ended before either is written, so that each
+ * starts on a line of its own.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -25,6 +27,31 @@
 
 namespace kvx::cli {
 
+namespace {
+
+// Ends the console's progress line when it goes out of scope, so also while an exception passes.
+class ProgressLineEnd {
+public:
+    explicit ProgressLineEnd(ConsoleUi& ui) : ui_(ui) {}
+    ~ProgressLineEnd() { ui_.finishLine(); }
+    ProgressLineEnd(const ProgressLineEnd&) = delete;
+    ProgressLineEnd& operator=(const ProgressLineEnd&) = delete;
+
+private:
+    ConsoleUi& ui_;
+};
+
+// Runs one core operation that reports to ui and gives back its result, with the progress line
+// ended by then. When the operation raises, the line is ended too: the message of the exception
+// is written further up, where this ui is gone and could not end it any more.
+template <typename Operation>
+auto withLineEnded(ConsoleUi& ui, Operation operation) {
+    const ProgressLineEnd lineEnd(ui);
+    return operation();
+}
+
+} // namespace
+
 int runList(const ParsedArguments& arguments, Console& console) {
     const std::optional<fs::path> game = gameFolderFor(arguments, console);
     if (!game)
@@ -33,7 +60,9 @@
     ConsoleUi ui(console);
     // A game held by another installer does not stop the list. The warning goes to the error
     // stream, so the lines on console.out keep their form.
-    if (!recoverIfFree(*game, ui))
+    // The recovery's own line is ended first, so that neither the warning nor the first car is
+    // written behind it.
+    if (!withLineEnded(ui, [&] { return recoverIfFree(*game, ui); }))
         console.err << "Another installer is changing this game (" << utf8Of(*game)
                     << ") now: the list shows the game as that change has left it so far.\n";
     const std::vector<InstalledCar> cars = readInstalledCars(*game);
@@ -76,12 +105,13 @@
 namespace {
 
 // The game held against other installers, with whatever change a crash interrupted put back or
-// finished first, as Install does.
-GameLock lockedAndRecovered(const fs::path& game, UserInterface& ui) {
+// finished first, as Install does. Nothing of the recovery's progress is left open on the
+// terminal, so the caller may write to the console at once.
+GameLock lockedAndRecovered(const fs::path& game, ConsoleUi& ui) {
     // The lock is returned still held, so no other installer can come in between the recovery and
     // the caller's own change.
     GameLock lock = GameLock::take(game);
-    recoverUnderLock(lock, ui);
+    withLineEnded(ui, [&] { recoverUnderLock(lock, ui); });
     return lock;
 }
 
@@ -149,7 +179,9 @@
     // The lock moves into the call, so nothing after it may count on the game still being held.
     // Text in left does not make the command fail: the car is reported as removed and the exit
     // code is Done.
-    const std::string left = uninstallCar(std::move(lock), *carFolder, *entries, ui);
+    // The progress line is ended before the result is written, or before an InstallError leaves.
+    const std::string left = withLineEnded(
+        ui, [&] { return uninstallCar(std::move(lock), *carFolder, *entries, ui); });
     console.out << folderName << " removed.\n";
     if (!left.empty())
         console.err << shownText(left)
@@ -174,7 +206,10 @@
     }
     ConsoleUi ui(console);
     GameLock lock = lockedAndRecovered(*game, ui);
-    const RepairResult result = repairGame(std::move(lock), ui, package);
+    // Files copied from the package show their progress on the terminal; that line is ended
+    // before the report, or before an InstallError leaves.
+    const RepairResult result =
+        withLineEnded(ui, [&] { return repairGame(std::move(lock), ui, package); });
     console.out << shownText(repairReport(result)) << '\n';
     // The report is printed either way. One refused file is enough for CarsLeftAlone, even if the
     // result is otherwise whole.
@@ -204,7 +239,10 @@
                        "instead.\n";
         return NoSuchCar;
     }
-    const UpdateResult result = updateCar(std::move(lock), package, ui);
+    // The copy of the package shows its progress on the terminal; that line is ended before the
+    // report, or before an InstallError leaves.
+    const UpdateResult result =
+        withLineEnded(ui, [&] { return updateCar(std::move(lock), package, ui); });
     console.out << updateReport(result) << '\n';
     return Done;
 }
